When an automatic snapshot push is refused because the storage's requested pause is not over, the failure is dropped and the user's latest edits stay local until the library changes again. Such a push should be tried again by itself once the pause has passed.

`pushAutomatically` sends every exception except `OwnerGone` into one silent `catch (...)`. That suits a failure that may last, but `StoragePausedError` means the storage asked for a rest and more of it is left than a request waits out. Nothing starts another push afterwards, so the edits depend on a later call to `schedulePush`. With 60 s of pause left and no further edits, the present code tries once and stops.

I want a separate handler for `StoragePausedError` that starts a longer wait. The error does not expose the remaining time, so I use `StoragePauses::kLongestPause`, five minutes, which is the most that a noted pause can last. Calling `schedulePush` straight from the handler would be simpler, but it would rebuild and refuse the snapshot about every three seconds until the pause ends. In the 60 s example, the new code waits five minutes, then goes through the usual three-second delay and pushes. If the storage has asked for a new pause by then, the same handler waits again. Other failures still reach the silent handler.

The retry must not replace a three-second wait that a newer edit has started, so `timer_` has to show whether something is waiting. Today a fired timer stays in `timer_`, which makes it look like a waiting one. I therefore move it out when it fires. It must not be freed inside its own callback, so a queued call releases it from the event loop. The retry timer has the same restriction: its callback queues `schedulePush`, which replaces `timer_` only after that callback has returned. An edit made during the long wait also calls `schedulePush`, so it gets its normal quick attempt.

A test should make the automatic push fail with `StoragePausedError`, advance the clock by five minutes, process events, advance three more seconds and expect a second attempt. It should also check that an edit made while the refused push runs keeps its three-second wait, and that another kind of failure starts no retry. The automatic switch is probably read again at the start of each automatic push, so turning it off during the wait should stop the retry; that deserves a check too.

@@ -55,9 +55,13 @@
 // Replaces a waiting timer, so a burst of changes leads to one push, counted from the last change.
 void ContentCloudSync::schedulePush()
 {
-    // The fired timer stays in place until the next request: a timer is not freed from inside
-    // its own callback.
-    timer_ = clock_.startTimer(kPushDelay, [this] { startDetached(pushAutomatically(), kAgentSyncTag); });
+    timer_ = clock_.startTimer(kPushDelay, [this] {
+        // Moved out, so that timer_ tells whether a wait is still on. The event loop frees the
+        // fired timer: a timer is not freed from inside its own callback.
+        std::shared_ptr<ClockTimer> fired = std::move(timer_);
+        QMetaObject::invokeMethod(this, [fired]() mutable { fired.reset(); }, Qt::QueuedConnection);
+        startDetached(pushAutomatically(), kAgentSyncTag);
+    });
 }
 
 QCoro::Task<> ContentCloudSync::pushAutomatically()
@@ -76,6 +80,15 @@
         co_await boundTo(this, std::move(pushing));
     } catch (const OwnerGone&) {
         throw;
+    } catch (const StoragePausedError&) {
+        // The storage asked for a rest: try again once even the longest pause has passed, unless a
+        // newer change is already waiting for its own push.
+        if (!timer_) {
+            timer_ = clock_.startTimer(StoragePauses::kLongestPause, [this] {
+                // Queued, because schedulePush frees this timer.
+                QMetaObject::invokeMethod(this, &ContentCloudSync::schedulePush, Qt::QueuedConnection);
+            });
+        }
     } catch (...) {
         // The automatic path stays silent; the push has logged what went wrong.
     }
